The AVX-512 deciphering kernel only uses its vectors for full groups of 48 bytes. Whatever is left after the last group, up to 47 bytes, goes to the portable path, and so does the whole of any piece shorter than 48 bytes. A 40-byte piece therefore gains nothing from the AVX-512 path. Please let the kernel decipher every piece of 16 bytes or more entirely with vectors, whatever its length. Pieces shorter than 16 bytes can stay on the portable path. The output must stay the same, and nothing outside the caller's buffers may be touched.

The kernel's loop advances by kStep, which is 16 times kVectors, so 48 positions. It runs only while `j + kStep <= count`, and then `Cfb8DecipherPortable` gets the remaining `count - j` bytes. That remainder can be as large as 47, which is almost three vectors of work. For a count below 48 the loop body never runs, so the function is just a detour to the portable kernel.

Two counts show this. With count 40, the test `0 + 48 <= 40` fails at once, j stays 0 and all 40 bytes go to the portable kernel. With count 100, the loop handles 96 bytes in two steps and the portable kernel gets the last 4. The results are correct in both cases; what is missing is vector use for short pieces and remainders.

The loop body is already written in terms of kVectors: the arrays, the inner loops and the step all derive from it. So I turn the loop into a template, `DecipherSteps`, with kVectors as its parameter, and let it return j, the number of bytes it has done. The exported function runs it with three vectors first and then with one vector on what is left. A second, hand-written single-vector loop would also work, but it would repeat the cipher rounds, and two copies of those rounds could drift apart. The template keeps one copy, and the rounds themselves do not change.

After the single-vector steps, at most 15 bytes remain. I considered copying them into a padded buffer, because a full load at that position would read past the end of `in`. There is a simpler way once count is at least 16: run one more vector over the last 16 positions, starting at `count - kLanes`. Some of those positions have been deciphered already, but each output byte depends only on the key and on enciphered input bytes. The kernel's contract says that `in` and `out` do not overlap, so the input is still intact and the repeated positions get the same values again.

With the new code, count 40 gives 0 from the three-vector call and 32 from the single-vector call. The final vector then starts at 24 and covers positions 24 to 39, so positions 24 to 31 are written twice with equal bytes. Count 100 gives 96, then 0, and the final vector starts at 84 and covers 84 to 99. When count is a multiple of 16, such as 48 or 64, j equals count after the second call and the function returns without a final vector.

The bounds need care at both ends. The final vector's ciphertext load and its store end exactly at count. Its blocks begin eight bytes before its first position, which is inside `in` or, when count is 16 to 23, partly in the eight bytes that the contract already requires to be readable before `in`. Below 16 bytes no such vector fits, so I test for that first and pass the whole piece to the portable kernel. A count of 0 takes that route too, as it does today.

The final vector has a cost: for a remainder of one byte it computes sixteen positions to gain one, where the portable kernel would compute a single block. A cut-off below which the portable kernel takes the remainder might be faster, but the right value has to be measured, so I do not guess one. The lane count now matters in several places, so I name it `kLanes` instead of spreading more literal 16s. The opening comment also has to mention the single vectors.

A test should compare this kernel with `Cfb8DecipherPortable` for each count from 0 to somewhat above 96, on a processor that has AVX-512F. That range covers the short route, the three-vector and single-vector steps, and each size of overlap. Guard bytes after `out` should stay untouched, and an input buffer that ends right at count would expose an over-read under a memory checker. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The AVX-512 deciphering kernel: sixteen positions per vector, their table
-// look-ups done by gathers, several vectors in flight. Compiled for AVX-512F
-// by function attribute and run only where the processor reports it.
+// look-ups done by gathers, three vectors in flight and single vectors for
+// what is left after them. Compiled for AVX-512F by function attribute and run
+// only where the processor reports it.
 #include <immintrin.h>
 
 #include "R_BlowfishKernel.h"
@@ -12,6 +13,9 @@
 #define TUVA_AVX512 __attribute__((target("avx512f,avx2")))
 
 namespace {
+
+// The positions that one vector deciphers.
+constexpr size_t kLanes = 16;
 
 // Lane n holds bytes p[n .. n+3] (p[n+4 .. n+7]) as a big-endian word; each
 // half of eight lanes is cut from its own 16 bytes.
@@ -39,16 +43,16 @@
   return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(a, b), c), d);
 }
 
-}  // namespace
-
-TUVA_AVX512 void Cfb8DecipherAvx512(const blowfish_ctx& k, const uint8_t* in, uint8_t* out,
-                                    size_t count) {
-  constexpr size_t kVectors = 3;
-  constexpr size_t kStep = 16 * kVectors;
+// Deciphers in steps of kVectors vectors for as long as a whole step fits into
+// count; returns the number of bytes done.
+template <size_t kVectors>
+TUVA_AVX512 inline size_t DecipherSteps(const blowfish_ctx& k, const uint8_t* in, uint8_t* out,
+                                        size_t count) {
+  constexpr size_t kStep = kLanes * kVectors;
   size_t j = 0;
   for (; j + kStep <= count; j += kStep) {
     __m512i l[kVectors], r[kVectors];
-    for (size_t v = 0; v < kVectors; ++v) LoadBlocks16(in + j + 16 * v - 8, l[v], r[v]);
+    for (size_t v = 0; v < kVectors; ++v) LoadBlocks16(in + j + kLanes * v - 8, l[v], r[v]);
     for (int i = 0; i < 14; i += 2) {
       const __m512i pa = _mm512_set1_epi32(static_cast<int>(k.p[i]));
       const __m512i pb = _mm512_set1_epi32(static_cast<int>(k.p[i + 1]));
@@ -65,9 +69,27 @@
           _mm512_xor_si512(_mm512_xor_si512(r[v], F16(k, _mm512_xor_si512(l[v], p14))), p);
       // The high byte of every word, sixteen bytes in lane order.
       const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_srli_epi32(w, 24));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 16 * v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 16 * v), _mm_xor_si128(bytes, c));
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + kLanes * v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + kLanes * v), _mm_xor_si128(bytes, c));
     }
   }
-  Cfb8DecipherPortable(k, in + j, out + j, count - j);
+  return j;
 }
+
+}  // namespace
+
+TUVA_AVX512 void Cfb8DecipherAvx512(const blowfish_ctx& k, const uint8_t* in, uint8_t* out,
+                                    size_t count) {
+  // Too short for even one vector.
+  if (count < kLanes) {
+    Cfb8DecipherPortable(k, in, out, count);
+    return;
+  }
+  size_t j = DecipherSteps<3>(k, in, out, count);
+  j += DecipherSteps<1>(k, in + j, out + j, count - j);
+  if (j == count) return;
+  // Fewer bytes than a vector are left: take the vector that ends with them.
+  // The positions it does again get the same bytes, as `in` is unchanged.
+  const size_t last = count - kLanes;
+  DecipherSteps<1>(k, in + last, out + last, kLanes);
+}
